In the role table, an entry without an action hides any entry for a specific action of the same page that is placed after it. Let such an entry serve as the page's default, with specific entries taking precedence in either order, so that one action can have its own roles and refusal event.

Find walks kEntries and returns the first entry whose page matches and whose action is either nullptr or equal to the requested one. The two kinds of match rank equally, so position alone decides between them. The "userinfo" line has a nullptr action, therefore it answers for any action of that page. If a maintainer puts a line for one particular "userinfo" action below it, Find never reaches that line, and its roles and refusal event are silently ignored. Nothing in the comment above the table warns about this.

I want Find to remember a page-wide entry and keep looking, returning at once only when the action is named exactly. The remembered entry is the result when the loop ends without an exact match. The alternative is to keep Find as it is and require specific lines to come first, but the table is arranged and commented by what the console offers, and a hidden ordering rule is easy to break. The comment above kEntries should state the precedence, because that is where someone adding a line will look.

Take a hypothetical line {"userinfo", "rename", A, kDenied} placed after the existing one. Today Find("userinfo", "rename") returns the nullptr line, with roles A | U | D; afterwards it returns the new line, with only A. Find("userinfo", "other") returns the nullptr line both before and after, since no exact line exists for "other".

If a page has two page-wide lines, the first one still wins, and a page and action without any match still give nullptr. Pages that have only one kind of line get the same entry as before, so the dispatcher's role checks should probably see no difference with the table as it stands. The loop now runs to the end for a page-wide answer, which is negligible for a table of this size. Tests should pin down that every entry in the table is still found by its own page and action, and that an arbitrary action of "userinfo" still resolves to the nullptr line.

@@ -12,6 +12,8 @@
 // Every role reaches the simple console (mode tiles, its settings object, logout); only administrators
 // and auditors reach the expert console, where some tiles and pages are for administrators alone.
 // Each line names what the console offers for it.
+// A line without an action is the default of its page: it covers the actions that have no line of their
+// own. A line that names the action takes precedence over it, whichever of the two stands first.
 const std::vector<entry_t> kEntries = {
     // After every login the console reads who it is; "Выход" and the rights message box log out.
     {"userinfo", nullptr, A | U | D, kDenied},
@@ -91,12 +93,17 @@
 }
 
 const entry_t* Find(const QString& page, const QString& action) {
+    // The page's line without an action, used when no line names the action itself.
+    const entry_t* pageDefault = nullptr;
     for (const entry_t& entry : kEntries) {
-        if (page == QLatin1String(entry.page) && (!entry.action || action == QLatin1String(entry.action))) {
+        if (page != QLatin1String(entry.page)) continue;
+        if (!entry.action) {
+            if (!pageDefault) pageDefault = &entry;
+        } else if (action == QLatin1String(entry.action)) {
             return &entry;
         }
     }
-    return nullptr;
+    return pageDefault;
 }
 
 bool Allows(const QString& page, const QString& action, int role) {
